The DataPlaceEditor tests check only a few rows after an edit, and the failed-save test covers only a rename. A create, a remove or a move whose save is refused could leave unsaved rows on screen without any test noticing. After a successful create, remove or move, and after a refused save of any of the four edits, the tests should confirm that the complete list shown matches the stored places, with nothing left pending. They should also cover looking up a place's row, and show that a later edit saves normally once saving works again.

The place box works on a copy of the stored places. The editor changes that copy, asks the store to save it, and shows the copy as its rows. Two lists therefore have to agree after every edit: what `rows()` returns and what the store holds. The present tests look at that agreement only through single fields, so I want to check it as a whole.

The create test shows the pattern. It checks that `m_table->table[3].NAME` is the new name and that row 3 of the editor is `Unchanged`. It says nothing about the other rows at that point. If creating a place also left row 4 marked as changed, or altered its name on screen, these assertions would still pass.

Removal is narrower still at its end. The last two checks are that the saved entry has the state `Removed` and that the name in `m_table->table[7]` is empty. Both look at the store side. Whether the editor's own row 7 is also empty and back to `Unchanged` is not asserted there, although that row is what the user sees after confirming.

The failed-save test is where the gap matters most. It asserts one additional read, row 0 back to "標準の場所", the state `Unchanged`, and one message containing "データの場所の更新に失敗しました。". That pins a refused rename. A refused create, remove or move changes the copy in other ways: a new name, an emptied name, or two rows in swapped positions. Each of them deserves its own case.

I put the comparison into one fixture helper, `expectRowsAsStored`. It copies the table, sorts it by `ORDERKBN`, and compares `REC`, `ORDERKBN`, `NAME` and `PATH` row by row, together with the `Unchanged` state. `PlaceTable` holds its table in `REC` order, so a stable sort on `ORDERKBN` alone gives the same order as its own `readAll`, which breaks ties by `REC`. The helper does not call `readAll`, because that would overwrite the very rows it is meant to examine.

The alternative is to repeat a few field checks in each test, as the file does now. That keeps each test explicit, but it checks only the rows the author thought of, and a stray change on another row is precisely what I want to catch. I keep the present field checks, since they state the intended result of each edit, and let the helper cover the rest of the list.

The same loop is a natural place for `rowCount` and `rowOfPlace`. The header describes `rowOfPlace` as the row of the place, else 0, so for each stored place it should give the index at which that place is shown. Most of these places have no name. I expect the lookup to go by `REC` alone, because the rows are documented as all places and not only the named ones.

The fallback needs care, because 0 is also a valid row. In the initial order place 0 sits at row 0, so a lookup of place 0 that failed would look the same as one that worked. After `movePlace(0, +1)` the two cases differ: `rowOfPlace(0)` must be 1, while `rowOfPlace(100)` must be 0, because no place has that number. The move test is therefore the right spot for the explicit lookup checks.

The renumbering case shows how much more is compared. There, place 50 ends with `ORDERKBN` 100, place 51 with 51, and 52 entries are saved. After the move, the present lines assert those three numbers and nothing more. With the helper, place 50 must also be shown at index 99 and place 51 at index 50, `rowOfPlace` must return those indexes, and the remaining rows must agree with the table as well.

For refused saves I add a second helper, `expectSaveRefused`, which takes the expected number of messages. It requires that `saved` is empty, that the rows match the store, and that the last message contains the failure text. The rename case passes 1, so its message checks keep their strength. A removal passes 2, because the confirmation comes before the failure, and that test also checks that the first message really is the `Confirmation`.

Take a refused create on row 3 with the name "倉庫". No present line of the failed-save test would notice if row 3 went on showing "倉庫". Under the new test the store still has an empty name for place 3, so `rows()[3].NAME` must be empty, and `buttons(3)` must offer creation again. For a refused move of row 0 downwards, the rows must show `REC` 0 and then 1, not the swapped order.

Each new failure test then switches `failSaving` off and makes one more edit. This proves that nothing of the refused edit lingers in the editor's copy. After the refused move, renaming row 0 must save exactly one entry, place 0 with `ORDERKBN` 1. If the swapped order numbers were still pending, more than one entry would reach the store.

I deliberately leave two points open. The new tests do not assert what a refused edit returns: `movePlace` answers the row that is current afterwards, and the header does not say which row that is once the list has been read again. They also do not say whether the folder of a refused new place stays on disk. The second create on row 3 should succeed in either case, since an existing folder probably leads only to a notice, so I do not count messages there.

Nothing in the program has to change for this, and no new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already used or included here. The one assumption still to be checked by running the tests is that all four edits go through the same private `save()`, which the header documents as reading the rows again on failure. If one edit bypassed it, the corresponding new test should reveal that.

@@ -55,6 +55,38 @@
             texts.push_back(shown.text);
         }
         return texts;
+    }
+
+    // The editor shows the stored places in display order, finds each at its own row, and holds
+    // nothing that is still to be saved.
+    void expectRowsAsStored() const
+    {
+        // The table is in REC order, which the stable sort keeps among equal order numbers.
+        std::vector<TDataPlaceEntry> stored = m_table->table;
+        std::stable_sort(stored.begin(), stored.end(),
+                         [](const auto& a, const auto& b) { return a.ORDERKBN < b.ORDERKBN; });
+        const std::vector<TDataPlaceEntry>& rows = m_editor->rows();
+        ASSERT_EQ(rows.size(), stored.size());
+        EXPECT_EQ(m_editor->rowCount(), static_cast<std::int32_t>(stored.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].REC, stored[i].REC) << i;
+            EXPECT_EQ(rows[i].ORDERKBN, stored[i].ORDERKBN) << i;
+            EXPECT_EQ(rows[i].NAME, stored[i].NAME) << i;
+            EXPECT_EQ(rows[i].PATH, stored[i].PATH) << i;
+            EXPECT_EQ(rows[i].state, TDataPlaceEntry::Unchanged) << i;
+            EXPECT_EQ(m_editor->rowOfPlace(stored[i].REC), static_cast<std::int32_t>(i)) << i;
+        }
+    }
+
+    // After a refused save: nothing was stored, the stored places are shown, and the last of
+    // messageCount messages tells of the failure.
+    void expectSaveRefused(std::size_t messageCount) const
+    {
+        EXPECT_TRUE(m_table->saved.empty());
+        expectRowsAsStored();
+        ASSERT_EQ(messages.shown().size(), messageCount);
+        EXPECT_NE(messages.shown().back().text.find("データの場所の更新に失敗しました。"),
+                  std::string::npos);
     }
 
     rendo::test::TemporaryFolder m_folder;
@@ -114,6 +146,7 @@
     EXPECT_EQ(m_table->saved[0].state, TDataPlaceEntry::Created);
     EXPECT_EQ(m_table->table[3].NAME, "第二事務所");
     EXPECT_EQ(m_editor->rows()[3].state, TDataPlaceEntry::Unchanged);
+    expectRowsAsStored();
 }
 
 TEST_F(DataPlaceEditorTest, NamingAPlaceWhoseFolderExistsTellsAndNamesIt)
@@ -219,6 +252,7 @@
     ASSERT_EQ(m_table->saved.size(), 1u);
     EXPECT_EQ(m_table->saved[0].state, TDataPlaceEntry::Removed);
     EXPECT_TRUE(m_table->table[7].NAME.empty());
+    expectRowsAsStored();
 }
 
 TEST_F(DataPlaceEditorTest, MovingSwapsRowsAndSavesOnlyTheRenumbered)
@@ -231,6 +265,10 @@
     ASSERT_EQ(m_table->saved.size(), 2u);
     EXPECT_EQ(m_table->table[0].ORDERKBN, 2);
     EXPECT_EQ(m_table->table[1].ORDERKBN, 1);
+    expectRowsAsStored();
+    // Place 0 is now found at row 1, so row 0 for a number no place has is the fallback.
+    EXPECT_EQ(m_editor->rowOfPlace(0), 1);
+    EXPECT_EQ(m_editor->rowOfPlace(100), 0);
 
     m_table->saved.clear();
     EXPECT_EQ(m_editor->movePlace(1, -1), 0);
@@ -259,6 +297,7 @@
     EXPECT_EQ(m_table->table[50].ORDERKBN, 100);
     EXPECT_EQ(m_table->table[51].ORDERKBN, 51);
     EXPECT_EQ(m_table->saved.size(), 52u);
+    expectRowsAsStored();
 }
 
 TEST_F(DataPlaceEditorTest, AFailedSaveIsReportedAndTheSavedPlacesShownAgain)
@@ -272,9 +311,63 @@
     EXPECT_EQ(m_table->reads, readsBefore + 1);
     EXPECT_EQ(m_editor->rows()[0].NAME, "標準の場所");
     EXPECT_EQ(m_editor->rows()[0].state, TDataPlaceEntry::Unchanged);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_NE(messages.shown()[0].text.find("データの場所の更新に失敗しました。"),
-              std::string::npos);
+    expectSaveRefused(1);
+}
+
+TEST_F(DataPlaceEditorTest, AFailedSaveLeavesANewPlaceUnnamed)
+{
+    m_table->failSaving = true;
+    m_editor->createPlace(3, "倉庫");
+    expectSaveRefused(1);
+    EXPECT_TRUE(m_editor->rows()[3].NAME.empty());
+    EXPECT_TRUE(m_editor->buttons(3).f2Enabled);
+
+    // Once saving works again the place can be named, whether or not its folder is there.
+    m_table->failSaving = false;
+    EXPECT_TRUE(m_editor->createPlace(3, "倉庫"));
+    ASSERT_EQ(m_table->saved.size(), 1u);
+    EXPECT_EQ(m_table->saved[0].REC, 3);
+    EXPECT_EQ(m_table->table[3].NAME, "倉庫");
+    expectRowsAsStored();
+}
+
+TEST_F(DataPlaceEditorTest, AFailedSaveKeepsThePlaceToBeRemoved)
+{
+    m_table->table[7].NAME = "旧事務所";
+    m_table->readAll();
+    m_table->failSaving = true;
+    messages.answer(MessageResult::Ok);
+    m_editor->removePlace(7);
+    // The confirmation comes first, then the failure.
+    expectSaveRefused(2);
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown()[0].kind, MessageKind::Confirmation);
+    EXPECT_EQ(m_editor->rows()[7].NAME, "旧事務所");
+    EXPECT_TRUE(m_editor->buttons(7).f5Enabled);
+
+    m_table->failSaving = false;
+    messages.answer(MessageResult::Ok);
+    EXPECT_TRUE(m_editor->removePlace(7));
+    ASSERT_EQ(m_table->saved.size(), 1u);
+    EXPECT_EQ(m_table->saved[0].state, TDataPlaceEntry::Removed);
+    expectRowsAsStored();
+}
+
+TEST_F(DataPlaceEditorTest, AFailedSaveUndoesAMove)
+{
+    m_table->failSaving = true;
+    m_editor->movePlace(0, +1);
+    expectSaveRefused(1);
+    EXPECT_EQ(m_editor->rows()[0].REC, 0);
+    EXPECT_EQ(m_editor->rows()[1].REC, 1);
+
+    // Nothing of the failed move goes along with the next save.
+    m_table->failSaving = false;
+    EXPECT_TRUE(m_editor->renamePlace(0, "本部"));
+    ASSERT_EQ(m_table->saved.size(), 1u);
+    EXPECT_EQ(m_table->saved[0].REC, 0);
+    EXPECT_EQ(m_table->saved[0].ORDERKBN, 1);
+    expectRowsAsStored();
 }
 
 TEST(DataPlaceGridHint, NamesTheEditionsServerFolder)
